The word-order view of a user dictionary loses its place for inflected forms. Asking `GetEntryIterator_from` for the entry of "went" gives the end iterator, although the group of "go" holds that record. `GetIndexOf` throws `std::bad_cast` for an iterator from the dictionary's own block-order walk, so a caller cannot turn such a position into a row of the sorted list.

`GetEntryIterator_from` should land on the group that holds the form, and `GetIndexOf` should accept the dictionary's own iterators. One that stands on no record should count as the end. Entries that are found today must keep their position, and entries of another dictionary must still give the end.

The in-order interface, `Dict_UD35_InOrderDictionaryIteratorInterface`, presents entry groups as entries. Its iterator wraps a group iterator, and `Current` builds an entry from the one record id that `GroupID()` returns. A group is a word with all its forms, and each non-empty form has a record of its own in the file. The walk therefore shows one record per group, and the entry of another form appears in it only when that form shares its headword with the first form of some group.

That is the cause of the first gap. `GetEntryIterator_from` walks from the start and compares the given entry with the entry built at each step. An entry for an inflected form such as "went" lists different record ids from the entry of the group's first form, so the comparison fails at each group and the walk runs to the end. The caller gets the same answer as for a word that the dictionary does not hold, although the word is there.

Here is an example. Suppose "go" is record 5, "went" is record 6, and record 6 has 5 as its previous link. The group is probably filed under 5, because a group is named by its first record. The entry for "went" lists {6} and the entry built for the group lists {5}. Under the present lines they are unequal and the result is the end iterator. What I want instead is an iterator whose current entry is "go".

The second gap is in `GetIndexOf`. It casts the iterator's representation to `Piggybacked_EntryGroupInorderIteratorRep_Entry_EJ_35UserDict` by reference, so an iterator from the dictionary's own walk, which uses `EntryIteratorRep_Entry_EJ_35UserDict`, throws `std::bad_cast`. Both iterators have the same handle type, `BidirectionalIterator<Entry_EX>`, so nothing warns the caller at compile time. An iterator on record 6 has a sensible answer, namely the index of the group filed under 5.

Both gaps need the same step: from a record id to the group that holds it. The file already has most of it. `EntryRep_EJ_35UserDict::HeadOf` follows `UDGetPrevID` until a record has no previous link and stops after `blockCount` + 1 steps, so that a cycle cannot trap it. It is a private member, however, and the in-order interface cannot call it. I move the loop into a free function, `FirstLinkedRecord`, and let `HeadOf` call that, so that there is one copy of the cycle rule.

The two users of that function need different outcomes for a cycle. `HeadOf` must go on throwing `kErrDamaged`. `GetEntryIterator_from`, on the other hand, gives the end today for an entry that it cannot place, and a search should not start throwing because the links of one record are bad. `FirstLinkedRecord` therefore returns 0 for a cycle, and `HeadOf` turns that 0 into the exception. The value 0 is free for this purpose, since block 0 holds no entry.

The search itself becomes a private member, `GroupHolding`. It takes a list of record ids, finds the first linked record of each, and walks the groups until one is filed under one of them. It compares ids only and builds no entries, so this walk is much cheaper than the one that `GetEntryIterator_from` already does. Reading a group's id takes the same cast that `Current` does, so that cast moves into a small function, `GroupRecordOf`, which both use.

I keep the existing comparison as the first pass and use the records only when it reaches the end. The order matters for a headword that is both a base form and an inflected one. Take "saw", where the noun has a group of its own and the past tense belongs to "see". The entry for "saw" lists both records, and today it lands on the first group whose entry is equal, which is the noun's. If I searched by record alone, the answer would depend on which of the two groups sorts first. With the first pass kept, an entry that is found today is found at the same place.

When only the second pass applies, an entry can still list several records. The past tense and the past participle of one verb usually lead to the same group, so the result is clear. If the records belong to different groups, the first one in word order wins, which is the natural choice for a walk that starts at the beginning of the list.

An alternative is `GetIterator_fromhere` of the group interface, which also takes an entry. Its declaration does not say what it answers for an entry with several records, for one whose record has been removed, or for one from another dictionary. I would have to check each of those cases, and it would not help `GetIndexOf`, which has a position and no entry. Searching by record id serves both calls under one rule that I can state.

Record ids have a meaning only inside their own file, so both calls have to check the dictionary first. In `GetEntryIterator_from`, an entry of another kind, or one whose `GetDictionary()` has a different representation, still gives the end iterator. Without that check, record 6 of another file would land on "go" here. In `GetIndexOf`, a block-order iterator counts only when its dictionary is this one. Any other block-order iterator goes on to the existing cast and throws `std::bad_cast` as before.

Some ids name no usable record. A block-order iterator at the end stands at the block count, and one moved back past the first record stands at 0. An entry may also outlive its record when the group is removed through the editing interface. `GroupHolding` skips an id that is 0, lies at or past `blockCount`, or names a block that is not a head block. With no usable id left, it returns the end of the groups. `GetIndexOf` passes that end to the group interface, exactly as it does for a word-order iterator at the end, so the two kinds of iterator agree there.

On locking, the group interface is documented as holding a read lock on the file for its whole life, and so do entries and block-order iterators. The extra reads of block types and previous links therefore happen under a lock that is already held. The block-order representation needs two small accessors, one for its dictionary and one for its position, and nothing about how it moves changes.

A test should write a verb with a past form and check that starting from the entry of the past form gives the entry of the infinitive. It should also check that a headword with a group of its own keeps its present position, and that an entry from a second dictionary gives the end. For `GetIndexOf`, it should walk the dictionary in block order and compare each index with that of the matching word-order iterator, including the one at the end. An iterator from a second dictionary should still throw `std::bad_cast`.

@@ -61,6 +61,26 @@
     std::size_t n = 0;
     while (n < w.size() && n < most && !IsSpaceByte(w[n])) ++n;
     return text.substr(0, std::min(n, text.size()));
+}
+
+// Follows the previous links to the record that has none. A link outside the block area also ends
+// the walk, because UDGetPrevID gives 0 there; reading that id afterwards is what fails. The
+// result is 0 when the links run in a cycle, which only a damaged file has.
+std::uint32_t FirstLinkedRecord(ud_t& ud, std::uint32_t id) {
+    // A chain has no more records than the file has blocks, so more steps mean a cycle.
+    for (std::uint32_t steps = 0; steps <= ud.blockCount; ++steps) {
+        std::uint32_t prev = UDGetPrevID(ud, id);
+        if (prev == 0) return id;
+        id = prev;
+    }
+    return 0;
+}
+
+// The record a group is filed under, or 0 at the end of the groups. The iterator must come from
+// the entry groups of a user dictionary; any other representation makes the cast throw
+// std::bad_cast.
+std::uint32_t GroupRecordOf(const UDEntryGroupInterface_EX_::Iterator& group) {
+    return dynamic_cast<const InOrderGroupIteratorRep_EJ_35UserDict&>(*group.GetRep()).GroupID();
 }
 
 // Records in block order, one entry per record.
@@ -123,6 +143,10 @@
         return true;
     }
 
+    const DictionaryRep_EJ_35UserDict* Dict() const { return fDict; }
+    // The block the iterator stands on: 0 before the first record, and no record at the end.
+    std::uint32_t RecordID() const { return fID; }
+
 private:
     // A copy at exactly `id`.
     EntryIteratorRep_Entry_EJ_35UserDict(DictionaryRep_EJ_35UserDict* dict, ud_t* ud, std::uint32_t id, bool)
@@ -148,10 +172,7 @@
         return new Piggybacked_EntryGroupInorderIteratorRep_Entry_EJ_35UserDict(fGroups, fDict, fUD);
     }
     Entry_EX Current() const override {
-        // The group iterator must come from this dictionary's entry groups; any other
-        // representation makes the cast throw std::bad_cast.
-        auto& rep = dynamic_cast<const InOrderGroupIteratorRep_EJ_35UserDict&>(*fGroups.GetRep());
-        return Entry_EX(new EntryRep_EJ_35UserDict(*fDict, fUD, rep.GroupID()));
+        return Entry_EX(new EntryRep_EJ_35UserDict(*fDict, fUD, GroupRecordOf(fGroups)));
     }
     void GoForward() override { ++fGroups; }
     void GoBack() override { --fGroups; }
@@ -181,24 +202,50 @@
     BidirectionalIterator<Entry_EX> GetEntryIterator_start() override { return Wrap(fGroups->GetIterator_start()); }
     BidirectionalIterator<Entry_EX> GetEntryIterator_end() override { return Wrap(fGroups->GetIterator_end()); }
     BidirectionalIterator<Entry_EX> GetEntryIterator_from(const Entry_EX& entry) override {
-        // A linear walk that builds an entry at each step. When nothing is equal, the end iterator
-        // is returned.
+        // A group whose own entry is equal is preferred, so "saw" lands on the noun and not on
+        // "see". This is a linear walk that builds an entry at each step.
         BidirectionalIterator<Entry_EX> it = GetEntryIterator_start();
         while (!it.IsAtEnd() && !entry.GetRep()->Equal(*(*it).GetRep())) ++it;
-        return it;
+        if (!it.IsAtEnd()) return it;
+        // The entry of an inflected form, such as "went", equals that of no group, so its records
+        // tell which group holds it. Record ids of another dictionary mean nothing here, and an
+        // entry from there gets the end iterator.
+        auto* own = dynamic_cast<const EntryRep_EJ_35UserDict*>(entry.GetRep());
+        if (!own || own->GetDictionary().GetRep() != fDict) return it;
+        return Wrap(GroupHolding(own->IDs()));
     }
     unsigned long GetCount() override { return fGroups->GetCount(); }
     BidirectionalIterator<Entry_EX> GetIthEntry(unsigned long index) override {
         return Wrap(fGroups->GetIthEntry(index));
     }
     unsigned long GetIndexOf(BidirectionalIterator<Entry_EX> iterator) override {
-        // Accepts only iterators made by this interface. One from the dictionary's own
-        // GetEntryIterator_start walks in block order and makes the cast throw std::bad_cast.
-        auto& rep = dynamic_cast<const Piggybacked_EntryGroupInorderIteratorRep_Entry_EJ_35UserDict&>(*iterator.GetRep());
-        return fGroups->GetIndexOf(rep.Groups());
+        const BidirectionalIteratorRep_<Entry_EX>& rep = *iterator.GetRep();
+        // An iterator from the dictionary's own GetEntryIterator_start walks in block order. It
+        // has the index of the group that holds its record, or that of the end when it stands on
+        // no record.
+        auto* blocks = dynamic_cast<const EntryIteratorRep_Entry_EJ_35UserDict*>(&rep);
+        if (blocks && blocks->Dict() == fDict) return fGroups->GetIndexOf(GroupHolding({blocks->RecordID()}));
+        // Anything else must have been made by this interface, or the cast throws std::bad_cast.
+        auto& inOrder = dynamic_cast<const Piggybacked_EntryGroupInorderIteratorRep_Entry_EJ_35UserDict&>(rep);
+        return fGroups->GetIndexOf(inOrder.Groups());
     }
 
 private:
+    // The first group in word order that holds one of the records, in whichever form, or the end
+    // when there is none.
+    UDEntryGroupInterface_EX_::Iterator GroupHolding(const std::vector<std::uint32_t>& ids) {
+        std::vector<std::uint32_t> heads;
+        for (std::uint32_t id : ids) {
+            // Iterators may stand on no record, and a record may have been removed since its
+            // entry was made. Neither belongs to a group.
+            if (id == 0 || id >= fUD->blockCount || ReadDataBlockType(*fUD, id) != kTypeHead) continue;
+            // A cycle of links leads to no group either.
+            if (std::uint32_t head = FirstLinkedRecord(*fUD, id)) heads.push_back(head);
+        }
+        UDEntryGroupInterface_EX_::Iterator group = fGroups->GetIterator_start();
+        while (!group.IsAtEnd() && std::find(heads.begin(), heads.end(), GroupRecordOf(group)) == heads.end()) ++group;
+        return group;
+    }
     BidirectionalIterator<Entry_EX> Wrap(const UDEntryGroupInterface_EX_::Iterator& groups) {
         return BidirectionalIterator<Entry_EX>(
             new Piggybacked_EntryGroupInorderIteratorRep_Entry_EJ_35UserDict(groups, fDict, fUD));
@@ -325,16 +372,12 @@
     return VectorByValueForwardIterator<FinePOS_EX, std::list<FinePOS_EX>>(all);
 }
 
-// Follows the previous links to the record that has none. A link outside the block area also ends
-// the walk, because UDGetPrevID gives 0 there; reading that id afterwards is what fails.
+// The first record of the chain that `id` belongs to.
 std::uint32_t EntryRep_EJ_35UserDict::HeadOf(std::uint32_t id) const {
-    // A cycle of previous links in a damaged file ends at the block count.
-    for (std::uint32_t steps = 0; steps <= fUD->blockCount; ++steps) {
-        std::uint32_t prev = UDGetPrevID(*fUD, id);
-        if (prev == 0) return id;
-        id = prev;
-    }
-    throw std::uint16_t(kErrDamaged);
+    std::uint32_t head = FirstLinkedRecord(*fUD, id);
+    // A cycle of previous links has no first record, so no base form can be given.
+    if (head == 0) throw std::uint16_t(kErrDamaged);
+    return head;
 }
 
 Entry_EX EntryRep_EJ_35UserDict::EntryFor(std::uint32_t id) const {
